The accessibility tests check what a screen reader is told in names and descriptions, but not the rest of what it relies on. A box could stop announcing its text, a result box could present itself as editable while its description says read-only, or an OK button could stop offering a press, and these tests would still pass. Cover the role, state and value of the boxes, and the role and press action of the OK buttons, in both Russian and English. Also check the place of every control in the accessibility tree, where today only Button3 is checked.

The tests read the window through `AccessibleText`, which queries the accessible interface of a control and returns one kind of text from it. That suits names and descriptions, but a screen reader also asks the same interface for a role, a state, a value and a set of actions. A blind user needs these to know that a box can be typed into, what it currently holds, and that a button can be pressed.

The risk is a contradiction between the two channels. The description of a result box says in words that it is read-only, while the state flags of the interface say the same to the machine. If the two drift apart, a screen reader announces an editable field and then reads out that it is read-only. A comparison of texts alone does not notice this.

The tree check has a similar gap. Inside the loop over the two languages it looks up one control, Button3, confirms that its parent is the window, and confirms that looking up its index leads back to it. Any other control could have a wrong parent or a broken index while `childCount` still returned 103, and the test would pass.

I start by separating the interface lookup from the text lookup. A small helper, `InterfaceOf`, queries the interface and records a failure with the object name when there is none, and `AccessibleText` calls it and keeps its fallback to an empty `QString`. The new checks need the interface itself, so without the helper each of them would repeat the query and its failure message.

For the boxes I compare the state with the description rather than with a list of box names. A list would restate the definition tables and would need care whenever a block changes. The comparison states the property that matters to the user: a box whose description contains the read-only phrase must have `readOnly` set and `editable` clear, and any other box must have the reverse.

The phrase differs by language, so it belongs in the `Language` parameter beside the flag for Cyrillic words. Russian uses "только для чтения" and English uses "read-only". I decode it with `QString::fromUtf8`, because the Russian phrase is not Latin-1. Since both parameter sets pass through the same test, an untranslated or dropped phrase in either language shows up as a disagreement with the state.

A comparison alone can pass for the wrong reason: if no description contained the phrase and no box were read-only, both sides would agree on false. So I also count the boxes that call themselves read-only and expect 14. The window has 41 boxes and 14 OK buttons, and each button computes one result, so 14 result boxes should follow. That one-to-one relation is my inference from those numbers and from how the descriptions are worded.

For the OK buttons I check the `Button` role and that the action interface lists `pressAction()`. I do not trigger the action here. Qt's implementation of a press through accessibility is probably an animated click that finishes later, and waiting for it would make this a test of timing. That the action is offered is what lets assistive technology press the button at all.

The value needs a real scenario. I type 2 into `Edit7`, which is k, and 5 into `Edit8`, which is n, then click `Button3`, which computes combinations. The result in `Edit9` must be 10, since there are 10 ways to choose 2 of 5. With the present assertions, a box that returned an empty value after this would go unnoticed; with the new ones, the expected values are "2", "5" and "10", and an empty one fails.

The result may not be in place the moment the click returns, so I wait with `QTest::qWaitFor` until `Edit9` shows 10 before reading anything through accessibility. That also separates two failures. If the calculation is wrong, the wait fails; if the box shows 10 but does not say it, the value check fails. `QTest` already comes with the window fixture, so this needs no further include.

I read the values once in the language of the parameter and once more after switching to the other one. Renaming the controls for a new language must not disturb what the user has typed or calculated. In each pass I also compare the value of every box with its own `text()`, which covers the boxes that this scenario never touches, whatever they contain at the start.

In the tree test I replace the lookup of Button3 with a loop over `Controls()`. Button3 is among the direct children that this loop visits, so its two assertions stay in force and now apply to its siblings as well. Take `Edit9` with a wrong parent as an example: the present lines never look at it, while the loop fails on it and names it through `SCOPED_TRACE`.

I deliberately leave the roles of labels and header panels out of the new role checks. The panels take part in keyboard navigation, and which role suits them best is a design question that I would have to settle first. Boxes and buttons have an obvious standard role in Qt, so an assertion on them states a requirement and not merely the current behaviour.

All the expectations describe the program as it should already behave, so no production code has to change. The opening comment of the test file should mention the wider scope, because it now speaks only of names, descriptions, language and visible captions. The points to confirm when running the tests are the count of 14 result boxes and that every OK button is enabled in a fresh window, since Qt probably offers the press action only for an enabled button.

@@ -2,7 +2,9 @@
 // accessibility interface as a screen reader reads it: every name holds what
 // its control shows and what the control belongs to, no two names are alike,
 // every box and button is described, and all of it is in Russian by default
-// and in English for an English user, while nothing visible changes.
+// and in English for an English user, while nothing visible changes. Every
+// box and OK button also tells its role: a box tells the text it holds and
+// whether it is read-only, a button that it can be pressed.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -25,9 +27,16 @@
 
 using testing::MainWindowTest;
 
-QString AccessibleText(QWidget* control, QAccessible::Text kind) {
+// What assistive technology is given for a control; a test failure when
+// that is nothing.
+QAccessibleInterface* InterfaceOf(QWidget* control) {
   QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(control);
   EXPECT_NE(spoken, nullptr) << control->objectName().toStdString();
+  return spoken;
+}
+
+QString AccessibleText(QWidget* control, QAccessible::Text kind) {
+  QAccessibleInterface* spoken = InterfaceOf(control);
   return spoken != nullptr ? spoken->text(kind) : QString();
 }
 
@@ -73,14 +82,15 @@
   const char* uiLanguage;
   const char* spoken;
   bool cyrillic;  // whether the names' own words are Cyrillic
+  const char* readOnly;  // how a description says that a box is read-only
 };
 
 void PrintTo(const Language& language, std::ostream* out) {
   *out << language.uiLanguage;
 }
 
-const Language kRussian{"ru-RU", "ru", true};
-const Language kEnglish{"en-US", "en", false};
+const Language kRussian{"ru-RU", "ru", true, "только для чтения"};
+const Language kEnglish{"en-US", "en", false, "read-only"};
 
 // The window switched to a language after it was built, and back to the
 // tests' own locale (LC_ALL=C, so Russian) afterwards.
@@ -145,6 +155,67 @@
   }
   EXPECT_EQ(title, QStringLiteral("Калькулятор для зеблонки"));
   EXPECT_EQ(form_->windowTitle(), title);
+}
+
+// The state of a box must not contradict its description: a result that
+// calls itself read-only is read-only, and every other box can be edited.
+TEST_P(AccessibleTextInEachLanguageTest, ABoxIsReadOnlyJustWhereItsDescriptionSaysSo) {
+  const auto boxes = form_->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(boxes.size(), 41);
+  const QString readOnly = QString::fromUtf8(GetParam().readOnly);
+  int results = 0;
+  for (QLineEdit* box : boxes) {
+    SCOPED_TRACE(box->objectName().toStdString());
+    QAccessibleInterface* spoken = InterfaceOf(box);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), QAccessible::EditableText);
+    const bool saysReadOnly = AccessibleText(box, QAccessible::Description).contains(readOnly);
+    const QAccessible::State state = spoken->state();
+    EXPECT_EQ(state.readOnly != 0, saysReadOnly);
+    EXPECT_EQ(state.editable != 0, !saysReadOnly);
+    if (saysReadOnly) ++results;
+  }
+  // One result box for each OK button.
+  EXPECT_EQ(results, 14);
+}
+
+TEST_P(AccessibleTextInEachLanguageTest, AnOkButtonIsAButtonThatOffersToBePressed) {
+  const auto buttons = form_->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(buttons.size(), 14);
+  for (QPushButton* button : buttons) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    QAccessibleInterface* spoken = InterfaceOf(button);
+    ASSERT_NE(spoken, nullptr);
+    EXPECT_EQ(spoken->role(), QAccessible::Button);
+    QAccessibleActionInterface* actions = spoken->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+  }
+}
+
+// What was typed and what was computed are heard as the boxes' values, and
+// stay so when the language changes under them.
+TEST_P(AccessibleTextInEachLanguageTest, ABoxSpeaksTheTextItHoldsAsItsValue) {
+  Type(QStringLiteral("Edit7"), QStringLiteral("2"));
+  Type(QStringLiteral("Edit8"), QStringLiteral("5"));
+  Click(QStringLiteral("Button3"));
+  const QLineEdit* result = Box(QStringLiteral("Edit9"));
+  ASSERT_TRUE(QTest::qWaitFor([result] { return result->text() == QLatin1String("10"); }));
+  const Language& other = GetParam().cyrillic ? kEnglish : kRussian;
+  for (const Language& language : {GetParam(), other}) {
+    SCOPED_TRACE(language.uiLanguage);
+    Speak({QString::fromLatin1(language.uiLanguage)}, language.spoken);
+    EXPECT_EQ(AccessibleText(Find(QStringLiteral("Edit7")), QAccessible::Value),
+              QLatin1String("2"));
+    EXPECT_EQ(AccessibleText(Find(QStringLiteral("Edit8")), QAccessible::Value),
+              QLatin1String("5"));
+    EXPECT_EQ(AccessibleText(Find(QStringLiteral("Edit9")), QAccessible::Value),
+              QLatin1String("10"));
+    for (QLineEdit* box : form_->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+      EXPECT_EQ(AccessibleText(box, QAccessible::Value), box->text())
+          << box->objectName().toStdString();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RussianAndEnglish, AccessibleTextInEachLanguageTest,
@@ -297,10 +368,13 @@
     ASSERT_NE(application, nullptr);
     EXPECT_EQ(application->role(), QAccessible::Application);
     EXPECT_GE(application->indexOfChild(window), 0);
-    QAccessibleInterface* button =
-        QAccessible::queryAccessibleInterface(Find(QStringLiteral("Button3")));
-    EXPECT_EQ(button->parent(), window);
-    EXPECT_EQ(window->child(window->indexOfChild(button)), button);
+    for (QWidget* control : Controls()) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      QAccessibleInterface* spoken = InterfaceOf(control);
+      ASSERT_NE(spoken, nullptr);
+      EXPECT_EQ(spoken->parent(), window);
+      EXPECT_EQ(window->child(window->indexOfChild(spoken)), spoken);
+    }
   }
 }
 
